Running out of memory in the array store does not always end the way a refused request does. Creating an array from fewer than two dimensions, or looking up a handle that is not live, can let the allocation exception escape to the caller. Some failed creations made with a dimension list are not counted, and one that fails while its shape is being recorded still raises the peak byte figure. These cases should give the usual null result, with every failed creation counted and the peak untouched, so that leak and failure checks can trust the numbers. A fault entry may be lost when memory is short.

The store's contract is that a creation which cannot be made gives null and that a lookup of an unknown handle gives null as well. Both are reached through exported C calls, where an escaping C++ exception is the worst outcome, because the caller has no reason to expect one. Most of the code already handles failed allocations with that in mind, but four spots break the pattern when a small standard library allocation fails instead of a large data block.

The first spot is in create_nd_array. The copy of the dimensions into shape sits inside a try, and its handler calls creation_fails so that the attempt is counted. The padding to two dimensions comes after that try. For dims {5}, shape.assign probably leaves a vector with room for exactly one element, so shape.push_back(1) has to allocate again. If that allocation throws, the exception leaves create_nd_array without the attempt being counted. With ndim 0 the vector is empty and the first push_back allocates for certain.

The second spot is the end of create_nd_array. It calls create_array, which registers a two-dimensional array, and only then replaces dims and wide_dims with the full shape. Take a real double array with dimensions {4, 3, 2}: create_array registers it as 4 by 6, which is 192 bytes. If array->dims.assign then throws, because three elements do not fit where two were, the handler calls destroy_array. The live bytes go back, but the peak is the most the live arrays have come to since the last reset, so starting from an empty store just after a reset mxh_peak_live_bytes reports 192 for an array that no caller ever received.

The third spot is mxh_create_nd, which widens the dimensions into its own vector first. When that fails it returns 0 directly, so neither the creation count nor an armed failure moves, although the comment in create_array says that even a refused request counts. The fourth is find_array: it builds the message from std::string(call) and std::to_string(handle) before log_fault is entered, so whatever log_fault does about its own failures cannot cover those temporaries. A lookup that should return nullptr throws instead.

For the late shape I could remember the peak before calling create_array and put it back in the handler. That would work, but it keeps a sequence in which an array is published in an unfinished state and then has to be withdrawn. I prefer to hand the whole shape to the code that builds the array, so that dims and wide_dims are filled before s.live.emplace. The existing comment there says that the vectors and the map can throw and that the handler has just the array itself to undo, which becomes true for every number of dimensions.

The signature of create_array has to stay, because MXDUPLICATEARRAY and the double matrix calls go through it. So the work moves into a file-local overload that takes a shape pointer, the number of dimensions and cols, and the existing create_array passes {rows, cols} to it. create_nd_array passes shape.data(), shape.size() and the product it has worked out. Inside the overload rows is simply shape[0], so the checks that follow keep their meaning, and a cols of -1 still marks a shape to be refused after the attempt is counted.

Storing the dimensions narrows them from std::int64_t to mx_int, so their range matters. In the two-dimensional case both values are the rows and cols that create_array checks before it allocates. In the other case create_nd_array turns cols into -1 when its own checks on the later dimensions fail, so such a shape is refused before any narrowing happens. The shape loop itself needs no change.

The remaining fixes are local. The padding moves into the try beside shape.assign, where the existing handler counts the attempt once and returns nullptr. In mxh_create_nd the handler calls creation_fails before returning 0; its result is of no use there, since the creation has failed either way. In find_array the whole log_fault call goes into a try with an empty handler. The entry is then lost, which I accept, because storing a substitute text could need memory too.

With the new lines, {5} with a failing second allocation gives 0 and raises mxh_creation_count by one, and a failure armed with 1 is used up by that attempt. The {4, 3, 2} case with a failing shape allocation gives 0 with the live bytes and the peak both where they were. When memory suffices, {5} is still 5 by 1 and {4, 3, 2} still has three dimensions and 6 columns.

A test can replace the global operator new with one that throws on a chosen allocation, and step that choice through a whole mxh_create_nd call for {5}, {4, 3, 2} and an empty list. After each failed call it should find the count up by exactly one and the live count, live bytes and peak unchanged. A similar loop over mxh_rows with a dead handle should always get 0 and no exception. Whether such a replacement reaches the allocations inside the library depends on how the test is linked, and that still has to be checked on each platform.

@@ -128,12 +128,21 @@
   const Store& s = store();
   const auto found = s.live.find(handle);
   if (found != s.live.end()) return found->second;
-  log_fault(std::string(call) + ": handle " + std::to_string(handle) + " is not a live array");
+  // Building the text allocates before log_fault is entered. When that fails the entry is lost,
+  // but the caller still gets its null.
+  try {
+    log_fault(std::string(call) + ": handle " + std::to_string(handle) + " is not a live array");
+  } catch (...) {
+  }
   return nullptr;
 }
 
-Array* create_array(mx_int class_id, bool is_complex, bool is_sparse, std::int64_t rows,
-                    std::int64_t cols) {
+// Does the work of both creation routes. shape[0..ndim) holds the dimensions to record, at least
+// two; cols is the product of those after the first, or negative for a shape to be refused. The
+// array is registered with its whole shape, so that no later step can fail and have to withdraw it.
+static Array* create_array(mx_int class_id, bool is_complex, bool is_sparse,
+                           const std::int64_t* shape, std::size_t ndim, std::int64_t cols) {
+  const std::int64_t rows = shape[0];
   const std::size_t element_size = element_size_of(class_id);
   // Called before the arguments are checked, so that a refused request also counts and can use up
   // an armed failure.
@@ -171,8 +180,9 @@
   // The vectors and the map can throw. The byte totals change only after the insertion has
   // succeeded, so the handler has just the array itself to undo.
   try {
-    array->dims = {array->rows, array->cols};
-    array->wide_dims = {array->rows, array->cols};
+    // The checks above and in create_nd_array ensure that each dimension fits mx_int.
+    array->dims.assign(shape, shape + ndim);
+    array->wide_dims.assign(shape, shape + ndim);
     Store& s = store();
     s.live.emplace(handle_of(array), array);
     s.live_bytes += bytes_held(*array);
@@ -184,6 +194,13 @@
     return nullptr;
   }
   return array;
+}
+
+// The two-dimensional route: the shape is just the rows and the columns.
+Array* create_array(mx_int class_id, bool is_complex, bool is_sparse, std::int64_t rows,
+                    std::int64_t cols) {
+  const std::int64_t shape[] = {rows, cols};
+  return create_array(class_id, is_complex, is_sparse, shape, 2, cols);
 }
 
 // Dimensions {4, 3, 2, 1} become {4, 3, 2}, stored as 4 rows and 3*2 = 6 columns; {5} becomes 5 by
@@ -197,12 +214,13 @@
   std::vector<std::int64_t> shape;
   try {
     shape.assign(dims, dims + ndim);
+    // The padding can allocate again, so it belongs inside the try as well.
+    while (shape.size() < 2) shape.push_back(1);
   } catch (...) {
     // create_array is not reached on this path, so the attempt is counted here.
     creation_fails();
     return nullptr;
   }
-  while (shape.size() < 2) shape.push_back(1);
   while (shape.size() > 2 && shape.back() == 1) shape.pop_back();
   // The columns as the size calls report them: every dimension after the
   // first, multiplied out (refused when that leaves 32 bits).
@@ -217,20 +235,7 @@
     if (fits) cols *= shape[k];
   }
   if (!fits) cols = -1;  // refused below, after the creation is counted
-  Array* array = create_array(class_id, is_complex, is_sparse, shape[0], cols);
-  if (array == nullptr) return nullptr;
-  try {
-    // Replaces the two-dimensional shape set by create_array; the checks above and in create_array
-    // ensure that each value fits mx_int.
-    array->dims.assign(shape.begin(), shape.end());
-    array->wide_dims.assign(shape.begin(), shape.end());
-  } catch (...) {
-    // The array is registered and its bytes counted by now, so it has to leave through the
-    // registry.
-    destroy_array(handle_of(array));
-    return nullptr;
-  }
-  return array;
+  return create_array(class_id, is_complex, is_sparse, shape.data(), shape.size(), cols);
 }
 
 void destroy_array(mx_pointer handle) {
@@ -272,6 +277,8 @@
   try {
     if (ndim > 0) wide.assign(dims, dims + ndim);
   } catch (...) {
+    // create_nd_array is not reached on this path, so the attempt is counted here.
+    sorvenat::host::creation_fails();
     return 0;
   }
   return sorvenat::host::handle_of(sorvenat::host::create_nd_array(
